The random test of Map compares too little with its std::map model. After each step it checks the number of entries and the entry for that step's key, so a wrong value under another key can go unnoticed. Keys are compared only at the end of a round, the iterator only by how many entries it visits, and only int keys are tried. After each step the full contents should match, iteration should follow the tree, and removed entries should give up their storage. Text and pointer keys need the same coverage, as does every insertion order of six keys.

The random test drives a Map<int, int> and a std::map with the same operations. After each step it calls CheckTree, compares model.size() with the number of keys returned, and looks up the one key used in that step. If the present code damages the entry of some other key, the step passes as long as the number of entries is right.

The cause lies in the helpers. CheckSubtree pushes node->item.key into inOrder and drops the value, so CheckTree has no values to return. The random test has the sorted keys after each step, yet it uses only their number and leaves the comparison of the keys to the end of the round.

A small state shows the gap. Suppose the model holds 3 with 30 and 7 with 70, the map holds 3 with 30 and 7 with 99, and the step works on key 3. Today both sizes are 2, the lookup of 3 gives 30, and the step passes. The key list at the end of the round is 3, 7 on both sides, so that passes as well. With whole entries compared in key order, position 1 has 70 in the model and 99 in the map, and the test stops at that step.

Iteration is weaker still. At the end of a round VisitedKeys is compared with the model by size alone, and the comment there explains that pre-order differs from ascending order. That is true, but the tree itself can supply the expected order. CheckSubtree already visits a node before its left and right subtrees, so recording the entry on arrival gives exactly the pre-order that the iterator promises. An iterator that visited one node twice and skipped another would pass the size check and fail this one.

I therefore let CheckSubtree fill both an in-order and a pre-order list of entries. CheckTree compares the pre-order list with what the iterator yields and returns the in-order list. The separate node counter becomes unnecessary, since the length of the list is the number of nodes. The two count checks stay, and each caller of CheckTree gets the iterator check without asking for it.

CheckTree is also the right place to look at the pool. The pool reports a live count per block and releases a block once all slots it handed out are freed. The live counts must therefore add up to the number of nodes, and no block may remain with a live count of zero. A node that Remove unlinks but does not free leaves both tree counts correct, so the present checks would miss it during the random run.

Returning entries instead of keys affects the callers that use the result. The pointer test now reads the first member for its address comparison and can pin the values in address order as well, which are 2, 0, 3, 1, 4 for its five addresses. The test for refilling after Clear expects the entry 10 with 1 and not just the key 10. In the table of tree shapes, each value must still be ten times its key after the removals, including the cases where a successor's item moves into another node.

For the other key types I could copy the random test twice and change the types, but then three versions of the same switch would have to be kept in step. The operations depend on the key type only where a random number becomes a key or a value. So the existing body becomes a function template, and a small conversion per type turns the number into an int, a String or a const int*. The int test keeps its name, its seed and its order of random draws.

The conversion must give different keys for different numbers, or the chosen key ranges would mean less than their comments say. Decimal text satisfies this for String. For pointers I want addresses that also punish a comparison cut to 32 bits, so up to sixteen consecutive numbers share their low half and differ above it. Number 0 becomes 0x8000001f8, number 1 becomes 0x9000001f8, and number 8 becomes 0x200, which sorts before both. The numbers run from -500 to 1499, so an offset of 1000 keeps the intermediate value positive. The addresses are never dereferenced.

The expected order for these keys comes from std::map with its default comparison. For String that is the same less-than that the map's KeyLess uses. For pointers the library's ordering should agree with the full address on the 64-bit platforms that the literals in the pointer test already assume.

A random run says little about which small shapes it has met, so I add a systematic test next to it. All 720 insertion orders of six keys are cheap, but combining them with all 720 removal orders gives 518400 maps, which is too many for a unit test. I remove upwards from each key in turn instead, wrapping around after 6, which gives 4320 maps. Six keys are the smallest useful number here. Inserting 1 to 6 in ascending order leaves a red 4 beside a black 1 under the root 2, so removing 1 first meets a red sibling, and no insertion order of five keys produces that shape.

The end-of-round checks have nothing left to add, because the comparison after the last step covers the keys, the values and the iterator in the same state. In their place I empty the map through Remove, smallest key first, and compare after each removal. At the end no pool block may remain. Today the random test throws away whatever is left at the end of a round, so this path to an empty map is met only by chance.

Failure reports need some care. Assertions inside a helper return from the helper only, so the loops must keep asking HasFailure and stop, or one fault would be reported at each later step. Because the driver is no longer a test body, it has to call it as testing::Test::HasFailure. A scoped trace names the round and step, which the old messages gave only as a step, and for the small trees it names the insertion order and the first key removed. The comparison also reports the position of the first difference, which helps because gtest shortens long containers when it prints them.

Two details of the lookup are worth pinning while I am there. AbstractMap promises that a failed TryGetValue leaves the output alone, so after a miss the local must still equal a default value. ContainsKey should give the same answer as TryGetValue for the same key. Neither costs anything noticeable beside the full comparison, and both now hold for all three key types.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvan;
@@ -17,27 +20,50 @@
 namespace
 {
 
-// Lists the keys in the iterator's order, which is the tree's pre-order and not ascending.
+// Entries copied out of a map, each with its key first.
+template <typename K, typename V> using Entries = std::vector<std::pair<K, V>>;
+
+// Lists the entries in the iterator's order, which is the tree's pre-order and not ascending.
 // CheckTree returns them sorted.
-template <typename K, typename V> std::vector<K> VisitedKeys(const Map<K, V>& map)
-{
-    std::vector<K> keys;
+template <typename K, typename V> Entries<K, V> VisitedEntries(const Map<K, V>& map)
+{
+    Entries<K, V> entries;
     Managed<Iterator<Pair<K, V>>> it = map.GetIterator();
     while (it->MoveNext())
-        keys.push_back(it->GetCurrent().key);
+    {
+        Pair<K, V> pair = it->GetCurrent();
+        entries.emplace_back(pair.key, pair.value);
+    }
+    return entries;
+}
+
+// The keys alone, in the same order.
+template <typename K, typename V> std::vector<K> VisitedKeys(const Map<K, V>& map)
+{
+    std::vector<K> keys;
+    for (const auto& entry : VisitedEntries(map))
+        keys.push_back(entry.first);
     return keys;
 }
 
-// Checks every invariant of the tree and answers its black height; keys in order go to inOrder.
+// What a walk over the nodes gathers: the same entries in key order and in pre-order.
+template <typename K, typename V> struct Walk
+{
+    Entries<K, V> inOrder;
+    Entries<K, V> preOrder;
+};
+
+// Checks every invariant of the tree and answers its black height; the entries go to walk.
 template <typename K, typename V>
 int CheckSubtree(const typename Map<K, V>::Node* node, const typename Map<K, V>::Node* nil,
-                 const typename Map<K, V>::Node* parent, std::vector<K>& inOrder, int& nodes)
+                 const typename Map<K, V>::Node* parent, Walk<K, V>& walk)
 {
     // The sentinel stands for every missing child and counts as one black level, so an empty tree
     // has height 1.
     if (node == nil)
         return 1;
-    nodes++;
+    // Noted before either subtree is entered, which makes this list the pre-order.
+    walk.preOrder.emplace_back(node->item.key, node->item.value);
     // For the root, the expected parent is the sentinel, passed in by CheckTree.
     EXPECT_EQ(parent, node->parent);
     if (node->red)
@@ -47,16 +73,16 @@
         EXPECT_FALSE(node->left->red) << "red node with a red left child";
         EXPECT_FALSE(node->right->red) << "red node with a red right child";
     }
-    int left = CheckSubtree<K, V>(node->left, nil, node, inOrder, nodes);
-    if (!inOrder.empty())
+    int left = CheckSubtree<K, V>(node->left, nil, node, walk);
+    if (!walk.inOrder.empty())
     {
         // The left subtree, the node and the right subtree are appended in turn, so the last key
         // in the list is the direct predecessor, even across subtrees. KeyLess is strict, so a
         // duplicate key fails as well.
-        EXPECT_TRUE(KeyLess(inOrder.back(), node->item.key)) << "keys out of order";
-    }
-    inOrder.push_back(node->item.key);
-    int right = CheckSubtree<K, V>(node->right, nil, node, inOrder, nodes);
+        EXPECT_TRUE(KeyLess(walk.inOrder.back().first, node->item.key)) << "keys out of order";
+    }
+    walk.inOrder.emplace_back(node->item.key, node->item.value);
+    int right = CheckSubtree<K, V>(node->right, nil, node, walk);
     EXPECT_EQ(left, right) << "black heights differ";
     // A black node over two missing children gives 1 + 1 = 2, a red one 1. After a mismatch the
     // left height is passed up and the walk goes on.
@@ -64,9 +90,10 @@
 }
 
 // Checks the sentinel and the root, then walks the whole tree and compares the nodes found with
-// both counts. The keys come back in ascending order if the tree is sound. Failures here don't
-// stop the test, so a caller that loops has to ask HasFailure.
-template <typename K, typename V> std::vector<K> CheckTree(const Map<K, V>& map)
+// both counts, with the live slots of the pool and with the iterator. The entries come back in
+// ascending order of their keys if the tree is sound. Failures here don't stop the test, so a
+// caller that loops has to ask HasFailure.
+template <typename K, typename V> Entries<K, V> CheckTree(const Map<K, V>& map)
 {
     const typename Map<K, V>::Tree& tree = map.GetTree();
     const typename Map<K, V>::Node* nil = tree.GetNil();
@@ -74,12 +101,24 @@
     EXPECT_EQ(nil, nil->left);
     EXPECT_EQ(nil, nil->right);
     EXPECT_FALSE(tree.GetRoot()->red);
-    std::vector<K> inOrder;
-    int nodes = 0;
-    CheckSubtree<K, V>(tree.GetRoot(), nil, nil, inOrder, nodes);
+    Walk<K, V> walk;
+    CheckSubtree<K, V>(tree.GetRoot(), nil, nil, walk);
+    const int nodes = static_cast<int>(walk.inOrder.size());
     EXPECT_EQ(nodes, tree.GetCount());
     EXPECT_EQ(nodes, map.GetCount());
-    return inOrder;
+
+    // A node that was unlinked but not freed leaves both counts right and shows only here.
+    const auto& pool = tree.GetPool();
+    int liveSlots = 0;
+    for (int i = 0; i < pool.GetBlockCount(); i++)
+    {
+        EXPECT_GT(pool.GetLiveCount(i), 0) << "pool block " << i << " kept without a live slot";
+        liveSlots += pool.GetLiveCount(i);
+    }
+    EXPECT_EQ(nodes, liveSlots) << "live pool slots and nodes differ";
+
+    EXPECT_EQ(walk.preOrder, VisitedEntries(map)) << "the iterator leaves the pre-order";
+    return walk.inOrder;
 }
 
 // Counts live instances, to see values released with their blocks.
@@ -191,7 +230,9 @@
         for (int key : c.removed)
             map.Remove(key);
         EXPECT_EQ(c.visited, VisitedKeys(map));
-        CheckTree(map);
+        // Each key keeps its own value, also where a removal moved it to another node.
+        for (const auto& entry : CheckTree(map))
+            EXPECT_EQ(entry.first * 10, entry.second);
     }
 
     Map<int, int> map;
@@ -245,11 +286,15 @@
         map.Add(reinterpret_cast<const int*>(raw[i]), i);
     // By full value the order is 0x20, 0x100000010, 0x1ffffffff, 0x200000000, 0x300000005. By the
     // low 32 bits alone, 0x200000000 would come first and 0x1ffffffff last.
-    std::vector<const int*> inOrder = CheckTree(map);
+    Entries<const int*, int> inOrder = CheckTree(map);
     ASSERT_EQ(5u, inOrder.size());
     for (int i = 1; i < 5; i++)
-        EXPECT_LT(reinterpret_cast<std::uintptr_t>(inOrder[i - 1]),
-                  reinterpret_cast<std::uintptr_t>(inOrder[i]));
+        EXPECT_LT(reinterpret_cast<std::uintptr_t>(inOrder[i - 1].first),
+                  reinterpret_cast<std::uintptr_t>(inOrder[i].first));
+    // The values are the positions in raw, here in the order of the full addresses.
+    const int positions[] = {2, 0, 3, 1, 4};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(positions[i], inOrder[i].second);
     for (int i = 0; i < 5; i++)
     {
         int value = -1;
@@ -275,7 +320,7 @@
     EXPECT_FALSE(map.ContainsKey(10));
     map[10] = 1;
     EXPECT_EQ(1, map.GetCount());
-    EXPECT_EQ((std::vector<int>{10}), CheckTree(map));
+    EXPECT_EQ((Entries<int, int>{{10, 1}}), CheckTree(map));
 }
 
 TEST(MapTest, ADestroyedMapReleasesItsNodesAndValues)
@@ -301,15 +346,58 @@
         strings[String(std::to_string(i).c_str())] = String("some value");
 }
 
-TEST(MapTest, RandomOperationsMatchTheStandardMapAndKeepTheInvariants)
+namespace
+{
+
+// Checks the tree and compares all its entries, keys and values, with those of the model. It stops
+// at the first difference, but only itself, so a caller that loops has to ask HasFailure.
+template <typename K, typename V>
+void CheckAgainstModel(const Map<K, V>& map, const std::map<K, V>& model)
+{
+    const Entries<K, V> entries = CheckTree(map);
+    ASSERT_EQ(model.size(), entries.size());
+    std::size_t position = 0;
+    for (const auto& expected : model)
+    {
+        ASSERT_EQ(expected.first, entries[position].first) << "key at position " << position;
+        ASSERT_EQ(expected.second, entries[position].second) << "value at position " << position;
+        position++;
+    }
+}
+
+// Makes a key or a value of the type under test from a random number. Different numbers must give
+// different keys.
+template <typename T> T FromNumber(int number);
+
+template <> int FromNumber<int>(int number)
+{
+    return number;
+}
+
+template <> String FromNumber<String>(int number)
+{
+    return String(std::to_string(number).c_str());
+}
+
+// Up to sixteen consecutive numbers share the low 32 bits of their addresses and differ only above
+// them, so a comparison cut to 32 bits would confuse them. Good for numbers from -1000 on; the
+// addresses are never dereferenced.
+template <> const int* FromNumber<const int*>(int number)
+{
+    const std::uintptr_t slot = static_cast<std::uintptr_t>(number + 1000);
+    return reinterpret_cast<const int*>(((slot % 16) << 32) | ((slot / 16 + 1) * 8));
+}
+
+// Applies the same random operations to a map and to a std::map and compares the two after each.
+template <typename K, typename V> void RunRandomOperations()
 {
     // The fixed seed repeats the same operations on every run, so a reported step can be
     // reproduced.
     std::mt19937 random(20261215);
     for (int round = 0; round < 4; round++)
     {
-        Map<int, int> map;
-        std::map<int, int> model;
+        Map<K, V> map;
+        std::map<K, V> model;
         // With 64 keys, repeated insertions and successful removals are frequent; with 2000 the
         // tree grows larger.
         const int keyRange = round % 2 == 0 ? 64 : 2000;
@@ -317,8 +405,11 @@
         {
             // Shifts a quarter of the range below zero: -16 to 47 for 64 keys, -500 to 1499 for
             // 2000.
-            int key = static_cast<int>(random() % keyRange) - keyRange / 4;
-            int value = static_cast<int>(random());
+            const int number = static_cast<int>(random() % keyRange) - keyRange / 4;
+            const K key = FromNumber<K>(number);
+            const V value = FromNumber<V>(static_cast<int>(random()));
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step
+                                            << ", key number " << number);
             switch (random() % 6)
             {
             case 0:
@@ -352,31 +443,97 @@
                 }
                 break;
             }
-            // The whole tree is checked after each step, so a broken invariant shows at the
-            // operation that caused it.
-            std::vector<int> inOrder = CheckTree(map);
-            ASSERT_EQ(model.size(), inOrder.size()) << "step " << step;
-            int found = 0;
+            // The whole map is compared after each step, so a broken invariant or a wrong value
+            // shows at the operation that caused it, whichever key it hits.
+            CheckAgainstModel(map, model);
+            V found = V();
             bool ok = map.TryGetValue(key, found);
-            ASSERT_EQ(model.count(key) != 0, ok) << "step " << step;
+            ASSERT_EQ(model.count(key) != 0, ok);
+            EXPECT_EQ(ok, map.ContainsKey(key));
             if (ok)
             {
                 // Indexing the model can't insert here, since the assertion above has shown that
                 // it holds the key.
                 ASSERT_EQ(model[key], found);
             }
+            else
+            {
+                // A failed lookup leaves the output alone.
+                EXPECT_EQ(V(), found);
+            }
             // CheckTree records failures without stopping, and without this return each later step
             // would report the same damage again.
+            if (testing::Test::HasFailure())
+                return;
+        }
+
+        // Emptied one key at a time, smallest first, the map must give back its last pool block.
+        while (!model.empty())
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", emptying with "
+                                            << model.size() << " entries left");
+            const K key = model.begin()->first;
+            map.Remove(key);
+            model.erase(key);
+            CheckAgainstModel(map, model);
+            if (testing::Test::HasFailure())
+                return;
+        }
+        EXPECT_EQ(0, map.GetCount());
+        EXPECT_EQ(0, map.GetTree().GetPool().GetBlockCount());
+    }
+}
+
+} // namespace
+
+TEST(MapTest, RandomOperationsMatchTheStandardMapAndKeepTheInvariants)
+{
+    RunRandomOperations<int, int>();
+}
+
+TEST(MapTest, RandomOperationsOnTextMatchTheStandardMap)
+{
+    RunRandomOperations<String, String>();
+}
+
+TEST(MapTest, RandomOperationsOnPointerKeysMatchTheStandardMap)
+{
+    RunRandomOperations<const int*, int>();
+}
+
+// Six keys are the fewest for which insertions alone can leave a black leaf beside a red sibling,
+// as 1 to 6 in ascending order do with 1 and 4.
+TEST(MapTest, EveryInsertionOrderOfSixKeysMatchesTheStandardMap)
+{
+    std::vector<int> inserted = {1, 2, 3, 4, 5, 6};
+    const int count = static_cast<int>(inserted.size());
+    do
+    {
+        // Removal starts at each key in turn, runs upwards and wraps around after the largest, so
+        // each tree loses each of its keys first once.
+        for (int first = 0; first < count; first++)
+        {
+            SCOPED_TRACE(testing::Message() << "inserted " << testing::PrintToString(inserted)
+                                            << ", removed upwards from " << first + 1);
+            Map<int, int> map;
+            std::map<int, int> model;
+            for (int key : inserted)
+            {
+                map.Add(key, key * 10);
+                model[key] = key * 10;
+                CheckAgainstModel(map, model);
+            }
+            for (int i = 0; i < count; i++)
+            {
+                const int key = (first + i) % count + 1;
+                map.Remove(key);
+                model.erase(key);
+                CheckAgainstModel(map, model);
+            }
+            EXPECT_EQ(0, map.GetTree().GetPool().GetBlockCount());
+            // One broken order is enough to report.
             if (HasFailure())
                 return;
         }
-        std::vector<int> keys;
-        for (const auto& entry : model)
-            keys.push_back(entry.first);
-        EXPECT_EQ(keys, CheckTree(map));
-        std::vector<int> visited = VisitedKeys(map);
-        // Only the sizes are compared, because the iterator's pre-order differs from the model's
-        // ascending order.
-        EXPECT_EQ(model.size(), visited.size());
-    }
-}
+    } while (std::next_permutation(inserted.begin(), inserted.end()));
+}
